The wire-view test confirms that a container's world transform is set, but not that it is the right one. Container lines are compared only in local coordinates, so a moved, raised and turned container could be drawn in the wrong place unnoticed. The test should confirm that such a container's outline lands where the container stands in the world.

The wire test inspects the start of the log: `records[0]` must be the units' draw with 12 primitives, and `records[1].call` must be `Call::SetTransform`. That second check looks at the kind of call only. It does not read the record's `transform` state or its `matrix`, and it says nothing about a later container. The lines in `white` come from `linesOf`, which returns vertex positions as they were sent, before any transform. The comment at the top of the file says the same: container shapes are compared in local coordinates.

`DrawingWorld` is built to tell its containers apart, because the second one is moved, raised and turned. In local coordinates that difference disappears. The outline side from (-4, 0, -4) to (-4, 0, 4) is the same pair of points whatever matrix is in force, so a missing or stale matrix does not change what `linesOf` returns. Take a container at (20, 3, 0) with yaw 0.5: its local corner (-4, 0, -4) belongs at about (14.57, 3, -1.59) in the world. Today's reading gives (-4, 0, -4) for it. With the transform applied, the reading gives the world point, and a draw left under the identity matrix would stay at height 0 and fail the check.

I could compare the recorded matrix element by element with `containerWorldMatrix`. That would tie the test to one record position, and it would not show that the matrix precedes the draw it belongs to. I prefer a reader, `worldLinesOf`, that walks the records in order, remembers the latest World transform and applies it to the lines of each draw. A matrix set too late, or under another `TransformState`, then gives wrong positions. The expected corners come from `localToWorld`, which computes the position separately from the matrix that was sent to the device.

The walk starts from the identity matrix, since `drawWorld` draws units first under the identity world matrix and `RecordedFrame` drops whatever `beginFrame` recorded. Draws in triangle mode are skipped, because there the world matrix travels as shader constants and not as a transform. The colour is taken from a line's first vertex, as `linesOf` does. `positionOf` and `vec3TransformCoord` already do the conversion, and `hasLine` accepts the resulting pairs in either direction with its usual tolerance of 1e-4.

The checks belong in the existing wire test, right after the one for `SetTransform`, because the same recorded frame serves both. They cover the four sides of the second container's outline, so a wrong turn shows up as well as a wrong offset. The first container is at the origin, so its lines at ground height cannot be mistaken for those of the raised one. The local comparisons stay as they are, since they describe shapes more readably. The comment at the top of the file has to mention the new reader, otherwise its statement about local coordinates is no longer true.

@@ -3,8 +3,8 @@
  * view flags in DrawOptions choose between solid and wire drawing, and the RecordedFrame is given
  * the matching mode separately: kLineList goes with kWireFrame, kTriangleList with the solid view.
  * Shapes are read back from the log and told apart by colour: blue mostly marks what is selected,
- * red the editing aids, and white the rest. Container shapes are compared in local coordinates,
- * units in world coordinates.
+ * red the editing aids, and white the rest. Container shapes are compared in local coordinates
+ * unless worldLinesOf reads them, units in world coordinates.
  */
 #include "render/world_drawing.h"
 
@@ -41,6 +41,26 @@
     for (const auto& p : drawnPrimitives(device))
         if (p.corners == 3 && p.v[0].colour == colour) ++n;
     return n;
+}
+
+// The lines of one colour where they appear in the world: each draw's lines go through the world
+// transform in force when it was made, the identity until the log sets one.
+std::vector<std::pair<Vec3, Vec3>> worldLinesOf(const RecordingDevice& device, uint32_t colour) {
+    std::vector<std::pair<Vec3, Vec3>> out;
+    Matrix world = matrixIdentity();
+    for (const auto& r : device.records) {
+        if (r.call == Call::SetTransform && r.transform == TransformState::World) world = r.matrix;
+        if (r.call != Call::DrawIndexed || r.mode != kLineList) continue;
+        const Vertex* vertices = device.verticesOf(r);
+        const uint16_t* indices = device.indicesOf(r);
+        for (int p = 0; p < r.primitiveCount; ++p) {
+            const Vertex& a = vertices[indices[p * 2]];
+            const Vertex& b = vertices[indices[p * 2 + 1]];
+            if (a.colour == colour)
+                out.push_back({vec3TransformCoord(positionOf(a), world), vec3TransformCoord(positionOf(b), world)});
+        }
+    }
+    return out;
 }
 
 // The first container is at the origin and holds the wall, the part line and a unit; the second is
@@ -208,6 +228,18 @@
     EXPECT_EQ(records[0].primitiveCount, 12); // two box markers
     EXPECT_EQ(records[1].call, Call::SetTransform);
 
+    // The second container's outline stands where the container does. The first one is at the
+    // origin and not raised, so its lines cannot pass for these.
+    const Vec3 downLeft = localToWorld(*w.second, {-4, 0, -4});
+    const Vec3 upLeft = localToWorld(*w.second, {-4, 0, 4});
+    const Vec3 upRight = localToWorld(*w.second, {4, 0, 4});
+    const Vec3 downRight = localToWorld(*w.second, {4, 0, -4});
+    auto placed = worldLinesOf(f.device, kColourWhite);
+    EXPECT_TRUE(hasLine(placed, downLeft, upLeft));
+    EXPECT_TRUE(hasLine(placed, upLeft, upRight));
+    EXPECT_TRUE(hasLine(placed, upRight, downRight));
+    EXPECT_TRUE(hasLine(placed, downRight, downLeft));
+
     auto white = linesOf(f.device, kColourWhite);
     // In the solid view the same flag colours the ground blue.
     EXPECT_TRUE(linesOf(f.device, kColourBlue).empty());
